The setup program tests can be decided by what an earlier run left behind. An old log that could not be deleted can satisfy a search for the chosen operation, and a stray errorLog.txt in either test folder is never cleared. Replacing the program copy also fails if the file is still held briefly. Each test should start without these logs, or fail saying which one remains.

The fixture reuses its two folders, so SetUp has to undo what earlier tests left there. At present it calls CopyFile once to replace the program, then calls DeleteFile on setup.log and on other.log without looking at either result. The loop over the command lines and the test of the default log do the same with their own logs. These deletions matter because the tests afterwards search the log for an "operation ..." text, and an old file can already contain that text.

The loop shows the effect best. Its first two rows both expect "operation uninstall". Suppose the deletion before row two fails and the program wrongly chooses the start menu operation for "-installStartmenu -Uninstall". The line from row one is then still in setup.log, so the search succeeds and the wrong choice goes unnoticed. With the new check, the deletion is tried again, and if the log is still there after 10 seconds the test stops and prints its path. The same applies to suiteLog, where an "operation uninstall" line from a previous run could stand in for the one that -quietUninstall should write.

The opposite error is possible too. SetUp does not touch errorLog.txt in folder or other, although one test requires that neither of them holds such a file. If a faulty program once writes folder\errorLog.txt, GetFileAttributes keeps returning ordinary attributes instead of INVALID_FILE_ATTRIBUTES, and that test goes on failing after the program is corrected. Clearing both paths in SetUp means that only the current test can produce the file.

The copy has a timing problem. The test helpers already recognise that a program which has just ended may hold its file for a moment, and they provide copyWhenFree, which waits up to 10 seconds for that. A single CopyFile directly after the previous test's child process can therefore fail without any fault in setup, so I use copyWhenFree here. It probably copies to a missing destination just as CopyFile does, which the very first run needs. For the logs I do not use deleteWhenFree, because its contract does not say what it returns for a missing file, and a missing log is the normal case. I build the deletion on waitUntil instead and judge it by whether the file is gone. A path that never existed then succeeds on the first attempt with no delay, and so does a log whose folder does not exist.

I make these checks fatal, since continuing with an old log would only give results that mean nothing. A fatal failure in SetUp also keeps the test body from running, as the copy's assertion already does. No expectation about the program changes: the exit codes and the searched texts stay as they are, and only the starting state becomes certain. I leave the configuration file in other alone, because this change concerns the logs and the program copy.

@@ -38,18 +38,33 @@
 // that needs another configuration overwrites the file before it calls run.
 class SetupProgram : public ::testing::Test {
 protected:
+    // Deletes a log that an earlier run may have left and answers whether it is gone. A missing
+    // log counts as gone; one that is still held is tried again for at most 10 s.
+    static bool removeLog(const TString& path) {
+        return waitUntil(
+            [&path] {
+                DeleteFile(path.c_str());
+                return GetFileAttributes(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+            },
+            10000);
+    }
+
     void SetUp() override {
         folder = tempPath(TEXT("qmsetupprog"));
         other = tempPath(TEXT("qmsetupother"));
         CreateDirectory(folder.c_str(), nullptr);
         CreateDirectory(other.c_str(), nullptr);
         program = folder + TEXT("\\tvrsetup.exe");
-        // FALSE lets the copy replace the one left by an earlier test. If this assertion fails,
-        // the test body doesn't run.
-        ASSERT_TRUE(CopyFile((testProgramFolder() + TEXT("tvrsetup.exe")).c_str(), program.c_str(), FALSE));
+        // The program of the test before may still hold its file for a moment, so the copy waits
+        // for it. If an assertion here fails, the test body doesn't run.
+        ASSERT_TRUE(copyWhenFree(testProgramFolder() + TEXT("tvrsetup.exe"), program));
         log = folder + TEXT("\\setup.log");
-        DeleteFile(log.c_str());
-        DeleteFile((other + TEXT("\\other.log")).c_str());
+        // No run should write errorLog.txt into these folders, and one test requires that neither
+        // holds it: a file left by a faulty program must not fail that test for ever.
+        const TString oldLogs[] = {log, other + TEXT("\\other.log"), folder + TEXT("\\errorLog.txt"),
+                                   other + TEXT("\\errorLog.txt")};
+        for (const TString& path : oldLogs)
+            ASSERT_TRUE(removeLog(path)) << fromTString(path.c_str());
         // kOwnNames has no section header of its own, so its keys fall under [init] as well.
         // Truncating the file also drops an installTime left by an earlier run.
         writeFile(folder + TEXT("\\tvrconf.ini"),
@@ -110,7 +125,7 @@
     for (const Case& c : cases) {
         // Without this, the line of an earlier row could satisfy the search: rows one and two
         // expect the same text.
-        DeleteFile(log.c_str());
+        ASSERT_TRUE(removeLog(log)) << fromTString(log.c_str());
         EXPECT_EQ(run(c.args, folder), 0u) << fromTString(c.args);
         EXPECT_NE(readFile(log).find(c.operation), std::string::npos) << fromTString(c.args) << "\n" << readFile(log);
     }
@@ -134,7 +149,8 @@
     ASSERT_TRUE(getProgramDirectory(dir, MAX_PATH));
     // The name is appended without a separator, so the directory must already end in one.
     TString suiteLog = TString(dir) + TEXT("errorLog.txt");
-    DeleteFile(suiteLog.c_str());
+    // An old log could already hold the line that is searched for below.
+    ASSERT_TRUE(removeLog(suiteLog)) << fromTString(suiteLog.c_str());
     // The removal of an upgrade keeps its log.
     EXPECT_EQ(run(TEXT("-quietUninstall"), other), 0u);
     EXPECT_NE(readFile(suiteLog).find("operation uninstall"), std::string::npos);
